The board selection window always opens its tree fully expanded, so a user with many cafes has to scroll past every board or close the cafes individually. Offer a right-click menu on the tree that folds it down to the cafe names and opens everything again. Ticks must not change, and a highlighted board should hand its highlight to its cafe when folded away.

The constructor adds `RootNode` to `TreeView` and calls `expandAll()`, so every cafe starts open with its boards beneath it. With two cafes holding three and two boards, the tree shows eight rows: the root, two cafes and five boards. That is fine for a short list, but the row count grows with every board, and someone who only wants to tick whole cafes has to move past all of them.

I want to keep the expanded start, because it lets the user see at once which single boards are ticked. A cafe can be unticked while some of its boards are ticked, and a folded view hides that, so folding should be something the user asks for. A context menu suits this better than extra buttons, since it takes no room in the window. `Qt::ActionsContextMenu` builds the menu from two actions owned by the tree, so the class needs no new member or handler.

`collapseAll()` alone is not enough, because it also closes the root and leaves a single row. Expanding `RootNode` again afterwards gives three rows in the example above: the root and its two cafes. The opening action runs `expandAll()` and brings back all eight. The other detail is the current item. If it is a board, folding would leave the keyboard position on a hidden row, so I move it to the board's cafe first and then scroll to it. When there is no current item, or it is the root or a cafe, nothing needs moving.

Folding and opening change only the view state. Neither touches a check state, so `itemChanged` does not fire and no tick spreads to other items. A test should trigger both actions, compare `CurrentTree()` before and after, and check that the root stays expanded while the cafes are closed. It should also make a board current before folding and expect its cafe to be current afterwards.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -213,6 +214,26 @@
     TreeView->addTopLevelItem(RootNode);
     TreeView->expandAll();
 
+    // The context menu folds a long tree down to its cafes and opens it again. Both actions change
+    // the view alone; the ticks stay as they are.
+    auto *expandAction = new QAction(QStringLiteral("모두 펼치기(&E)"), TreeView);
+    auto *foldAction = new QAction(QStringLiteral("카페만 보기(&C)"), TreeView);
+    TreeView->addActions({expandAction, foldAction});
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAction, &QAction::triggered, this, [this] { TreeView->expandAll(); });
+    connect(foldAction, &QAction::triggered, this, [this] {
+        // A current board is about to be hidden, so its cafe becomes the current item.
+        QTreeWidgetItem *item = TreeView->currentItem();
+        if (item && item->data(0, KindRole).toInt() == 1) {
+            item = item->parent();
+            TreeView->setCurrentItem(item);
+        }
+        TreeView->collapseAll();
+        // collapseAll closes the root too, which would hide the cafes.
+        TreeView->expandItem(RootNode);
+        if (item) TreeView->scrollToItem(item);
+    });
+
     // Connected after the items are filled, so the stored check states do not set off propagation.
     // The flag ignores the signals PropagateCheck causes itself.
     connect(TreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
